An answer stays lit as hovered after the pointer has left the program's window or the window has been minimised, because hover is only updated on mouse motion and left button events. An answer also goes on looking pressed when the window loses the keyboard focus during a press.

Show no answer as hovered or pressed once the pointer is gone or the window is minimised. Drop the pressed look on focus loss, and light the right answer again when the pointer returns. A release with no recorded press should leave the hover alone, so that a late one cannot relight an answer.

The file's opening comment says where hover comes from: the constructor seeds it from the mouse position, and `follow_event` updates it on motion and on left presses and releases. SDL 1.2 reports the pointer leaving, the loss of keyboard focus and minimising in a different event, `SDL_ACTIVEEVENT`, and `follow_event` does nothing with that one. The last answer the pointer touched therefore keeps its hovered look for as long as the pointer is elsewhere, and a press interrupted by a switch to another program keeps its pressed look.

The three SDL states mean different things, so they should not be treated alike. Losing `SDL_APPMOUSEFOCUS` means the pointer is on no answer. Losing `SDL_APPACTIVE` means the window is minimised, with the same consequence. Losing only `SDL_APPINPUTFOCUS` says nothing about the pointer, which may still rest on the answer, but the release may now go to another program. So the first two clear hover and press with `set(0, 0)`, and the third calls `let_go`, which by the opening comment is the function that clears the press. `event.active.state` is a mask that can carry several of these bits at once, so I test bits rather than compare values, and I check the stronger loss first.

Take answer 12 under (40, 60), with `hovered` at 12 and `pressed` at 0. An `SDL_ACTIVEEVENT` arrives with `gain` 0 and `state` `SDL_APPMOUSEFOCUS`. Today neither value changes and 12 stays lit. With the new branch both become 0. If 12 is being pressed and the event names only `SDL_APPINPUTFOCUS`, the values are 12 and 12 today and stay so; afterwards they are 12 and 0, which is right for a pointer that has not moved.

The release branch needs care, because it would undo this. The user can press 12, drag out of the window and release there. SDL probably still delivers that release, with the last position inside the window as its coordinates. The present line calls `answer_under` for that position and sets the hover to the result, so 12 would light up again with the pointer outside. I therefore let the release act only while `pressed` is nonzero. After the pointer has left, `pressed` is 0 and the release changes nothing.

That condition has a cost. Today a release sets the hover from its coordinates even when the press was beside every answer; from now on such a release leaves the hover as it was. I accept this because the opening comment says motion also updates the hover, and a real mouse normally reports its movement before the button goes up. Asking `SDL_GetAppState` at the release would be narrower, but it would tie the branch to what the video driver believes at that moment instead of to the events the loop has been given. A remembered flag would need a new member in the class, and the existing state already answers the question.

Dropping the press on leaving also means that dragging out and back with the button held no longer brings the pressed look back; the answer is only hovered. Keeping the press would restore it, but then a release that never arrives would leave it behind, and a late one would again pass the condition and relight the hover. One rule for leaving is the safer choice.

Return needs its own branch. If the pointer comes back at exactly the position it left from, SDL may not post a motion event, and the answer would stay dark. On a gain of `SDL_APPMOUSEFOCUS` I read the current mouse position, just as the constructor does, and pass it to `answer_under`. Both places then share `mouse_position`, which returns the existing `Point` from `menu/pull_down.h`; I include that header directly instead of relying on another one to bring it in. The gain keeps whatever `pressed` holds, since gaining the pointer is no reason to end a press.

Both the waiting loop and the selection loop call `follow_event`, and a selection loop handles the same event again when none is waiting. The new branches tolerate that: clearing twice gives the same values, a repeated release finds `pressed` at 0, and a repeated gain just reads the mouse position again. Whether anything besides drawing depends on `pressed` surviving a focus change still has to be checked.

A test should send the leaving event and expect both values at 0, then a left release at the old coordinates and still expect 0. A second should press an answer, take away only the keyboard focus, and expect `hovered` unchanged with `pressed` at 0. A third should cover the gain with the mouse resting on an answer. An ordinary press and release on one answer must still end with it hovered and not pressed.

@@ -1,9 +1,11 @@
 /*
  * Tracks state.hovered and state.pressed for the answer under the pointer during a loop, and
  * redraws objects whose look changes. The constructor seeds the hover from the mouse's current
- * position; follow_event updates it on motion and on left presses and releases; let_go and the
- * destructor clear the press. answer_under filters the object under the pointer down to what
- * counts as an answer in the loop, and every change goes through set.
+ * position; follow_event updates it on motion, on left presses and releases and when the pointer
+ * comes back to the window. It clears hover and press when the pointer leaves or the window is
+ * minimised, and the press alone when the window loses the keyboard. let_go and the destructor
+ * clear the press. answer_under filters the object under the pointer down to what counts as an
+ * answer in the loop, and every change goes through set.
  */
 #include "window/pointer_states.h"
 
@@ -11,6 +13,7 @@
 
 #include "input/events.h"
 #include "input/hit_test.h"
+#include "menu/pull_down.h"
 #include "parts/part.h"
 #include "render/geometry.h"
 #include "window/focus.h"
@@ -18,13 +21,36 @@
 
 namespace velumo {
 
+namespace {
+
+// Where the mouse is now, whatever the context's event says.
+Point mouse_position() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x, y};
+}
+
+// Whether an event tells that the window has lost at least one of some SDL_APP states. SDL may
+// report several of them at once.
+bool has_lost(const SDL_Event &event, int states) {
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & states) != 0;
+}
+
+// The same for states that the window has got back.
+bool has_gained(const SDL_Event &event, int states) {
+    return event.type == SDL_ACTIVEEVENT && event.active.gain != 0 &&
+           (event.active.state & states) != 0;
+}
+
+} // namespace
+
 // The pointer may already be on an answer.
 PointerStates::PointerStates(vel_context &ctx, const Reach &reach) : ctx_(ctx), reach_(reach) {
     if (!has_comfort(ctx, VEL_COMFORT_STATES)) return;
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    set(answer_under(x, y), 0);
+    const Point mouse = mouse_position();
+    set(answer_under(mouse.x, mouse.y), 0);
 }
 
 PointerStates::~PointerStates() {
@@ -42,7 +68,18 @@
         const u32 answer = answer_under(event.button.x, event.button.y);
         set(answer, answer);
     } else if (is_left_button(event, Button::released)) {
-        set(answer_under(event.button.x, event.button.y), 0);
+        // Without a press the release may come from outside the window, with the last place inside.
+        if (ctx_.state->pressed != 0) set(answer_under(event.button.x, event.button.y), 0);
+    } else if (has_lost(event, SDL_APPMOUSEFOCUS | SDL_APPACTIVE)) {
+        // The pointer has left, or the window is minimised: it is on no answer.
+        set(0, 0);
+    } else if (has_lost(event, SDL_APPINPUTFOCUS)) {
+        // The pointer may still be here, but another program may get the release.
+        let_go();
+    } else if (has_gained(event, SDL_APPMOUSEFOCUS)) {
+        // No motion needs to follow when the pointer comes back where it left.
+        const Point mouse = mouse_position();
+        set(answer_under(mouse.x, mouse.y), ctx_.state->pressed);
     }
 }
 
